Some taggers write UTF-16 text with a byte-order mark, but leave out the encoding byte or put a contradicting one in front. Today we honour the mark only in part. A big-endian mark without an encoding byte is read as GBK, a mark after encoding 0 comes out as garbage, and encoding 2 keeps the mark as a stray first character. In comment and lyrics frames, a marked description under encoding 0 or 3 is also cut at the wrong zero. Titles and comments should come out readable, without the mark, in these cases. Text without a mark should read as before.

The decoding treats the encoding byte as the authority and consults a byte-order mark in only two situations. One is `utf16WithMark`, which is reached when the encoding byte is 1. The other is the loop at the top of `genericText`, which catches 0xFF 0xFE where the encoding byte should be. The opposite mark, 0xFE 0xFF, is not recognised in that loop, so such a frame goes on to the comparisons of its first byte. The value 0xFE matches none of the encoding constants, and the frame is read as GBK from the first byte.

The other encodings have the same weakness. With encoding 2, `genericText` passes everything after the first byte to `utf16Text` as big-endian, so a leading mark is decoded as U+FEFF and stays in the string. That character is usually invisible, which makes it awkward: a title that carries it does not compare equal to the same title without it. With encoding 0, a second byte of 0xFF or 0xFE is neither 0 nor 1, so the rest goes to `singleByteText`, which stops at the first zero byte.

A concrete text frame shows it. Take the bytes 00 FE FF 00 48 00 69, which are encoding 0 followed by a big-endian mark and "Hi". Today the second byte is 0xFE, so `singleByteText` receives FE FF 00 48 00 69 and stops at the zero in the third position. Only FE FF is left to decode as GBK, and since that pair is not valid GBK, the result is replacement characters. With the change, `textInEncoding` sees the mark first and decodes 00 48 00 69 as big-endian, which gives "Hi".

Letting the mark overrule the encoding byte is safe because neither mark can begin sensible text in the other encodings. 0xFF starts no GBK character, and 0xFE 0xFF is not a valid GBK pair. UTF-8 never contains either byte. In UTF-16 the two marks would be U+FEFF or the noncharacter U+FFFE. I therefore need no scoring or guessing about the contents, and I do not take readable text away from a frame whose text really is in its declared encoding.

I put the recognition into one small helper, `markAt`, that returns a `ByteOrderMark` for an offset. `utf16WithMark` uses it and keeps its rule that unmarked UTF-16 is little-endian. `textInEncoding` asks for a mark before its switch, and `genericText` delegates encodings 1, 2 and 3 to it instead of repeating the dispatch. Since `byteAt` returns 0 beyond the end of a view, a lone 0xFF or 0xFE at the end is never taken for a mark, and the explicit size test in the loop condition becomes unnecessary.

The obvious alternative is to strip the mark inside `utf16Text`. I decide against it, because that function is a public plain decoder with an explicit `bigEndian` argument, and the tag parser calls it directly for picture descriptions. Changing it would alter those results as well, and it would still do nothing for a mark directly after encoding byte 0 or 3, which never reaches `utf16Text` today. The signatures of the public functions stay as they are.

Language frames need more than a better decoder, because the end of the description has to be found first. `afterDescription` looks for a zero pair only when the encoding byte is 1 or 2, and otherwise takes the first zero byte. In little-endian UTF-16 the high byte of every ASCII letter is zero, so a marked description under encoding 0 appears to end in the middle of its first letter. A mark at the start of the description has to select the search for the zero pair too.

For example, take encoding 0, the language "jpn", and then FF FE 61 00 00 00 FF FE 62 00, which is the description "a" and the text "b". Today the first zero byte is at index 3, the text is assumed to start at index 4, and that byte is zero, so the text is empty and the frame falls through to `languageHeuristicText`. With the change, the zero pair is found at index 4, the text starts at index 6, and its own mark leads to the result "b".

Some taggers write the text where the description belongs. When the bytes after the language code start with a mark and no text follows a terminator, or there is no terminator at all, `languageText` now reads that marked stretch as the text itself. This does not depend on which language code the frame has. If the stretch is empty too, the frame still goes to `languageHeuristicText`. An unmarked description with an empty text also still goes there, so that fallback keeps its role.

The branch in `genericText` for encoding 0 followed by 0 or 1 deserves the same treatment. Its comment already says that the skipped bytes may be what remains of a byte-order mark, yet the branch decides by the value of the fifth byte. For 00 00 FF FE 48 00 69 00 the fifth byte is 0x48, so the text is read as single-byte and stops after "H". Checking for a mark at offset 2 gives "Hi". If the mark stands at the fifth byte instead, `utf16WithMark` drops it and follows its byte order. Without a mark at either place, the existing test of the fifth byte decides as before.

One input is truly ambiguous: a marked description under encoding 0 that is closed by a single zero byte and followed by GBK text. Today the single zero ends the description. With the change, the bytes after the mark are read in pairs, so that GBK text is no longer found. I accept this, because a mark announces two-byte units, and the same byte sequence is also a legitimate start of UTF-16 text. A special case for the single zero would bring back the wrong split for ordinary letters.

Tests should cover both marks in `genericText` with no encoding byte and behind each of the encodings 0 to 3, and should check that the result has no U+FEFF at its start. For `languageText` they should pin the example with "jpn", the same frame without a terminator, and one with a terminator but no text. A truncated mark and a frame of repeated marks with zero pairs between them are worth keeping as boundary cases; the loop still drops four bytes in each round, so it ends. Finally, unmarked frames in each encoding should be pinned to show that they decode as they do now.

@@ -18,17 +18,36 @@
     return offset >= d.size() ? QByteArrayView() : d.sliced(offset);
 }
 
+enum class ByteOrderMark { None, Little, Big };
+
+constexpr qsizetype kMarkSize = 2;
+
+// The UTF-16 byte-order mark at an offset, if there is one. A mark is trusted over the encoding
+// byte, because it begins no sensible text in the other encodings: 0xFF starts no GBK character
+// and 0xFE 0xFF is no GBK pair, and UTF-8 contains neither byte.
+ByteOrderMark markAt(QByteArrayView d, qsizetype offset = 0) {
+    const std::uint8_t first = byteAt(d, offset);
+    const std::uint8_t second = byteAt(d, offset + 1);
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrderMark::Big;
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrderMark::Little;
+    return ByteOrderMark::None;
+}
+
 // UTF-16 after an optional byte-order mark; without a mark, little-endian (what the taggers
 // that leave it out write).
 QString utf16WithMark(QByteArrayView d) {
-    if (byteAt(d, 0) == 0xFE && byteAt(d, 1) == 0xFF)
-        return utf16Text(from(d, 2), true);
-    if (byteAt(d, 0) == 0xFF && byteAt(d, 1) == 0xFE)
-        return utf16Text(from(d, 2), false);
-    return utf16Text(d, false);
+    const ByteOrderMark mark = markAt(d);
+    if (mark == ByteOrderMark::None)
+        return utf16Text(d, false);
+    return utf16Text(from(d, kMarkSize), mark == ByteOrderMark::Big);
 }
 
+// Text in the encoding its frame declares, unless a byte-order mark shows that it is UTF-16.
 QString textInEncoding(std::uint8_t encoding, QByteArrayView d) {
+    if (markAt(d) != ByteOrderMark::None)
+        return utf16WithMark(d);
     switch (encoding) {
         case kEncodingUtf16:
             return utf16WithMark(d);
@@ -42,9 +61,12 @@
 }
 
 // Where the description of a language frame ends: after its zero byte, or its zero pair on a
-// two-byte boundary for UTF-16. -1 when it has no end.
+// two-byte boundary for UTF-16, whether the encoding byte or a byte-order mark tells so.
+// -1 when it has no end.
 qsizetype afterDescription(std::uint8_t encoding, QByteArrayView d) {
-    if (encoding == kEncodingUtf16 || encoding == kEncodingUtf16Be) {
+    const bool twoByteUnits = encoding == kEncodingUtf16 || encoding == kEncodingUtf16Be ||
+                              markAt(d) != ByteOrderMark::None;
+    if (twoByteUnits) {
         for (qsizetype i = 0; i + 1 < d.size(); i += 2)
             if (d[i] == '\0' && d[i + 1] == '\0')
                 return i + 2;
@@ -82,36 +104,35 @@
 }
 
 QString genericText(QByteArrayView d) {
-    // A byte-order mark where the encoding byte should be: taggers that left the encoding out.
-    // When two zero bytes follow the mark, the real text starts after them; the loop (not
+    // Either byte-order mark where the encoding byte should be: taggers that left the encoding
+    // out. When two zero bytes follow the mark, the real text starts after them; the loop (not
     // recursion) keeps a frame of repeated marks from exhausting the stack.
-    while (byteAt(d, 0) == 0xFF && byteAt(d, 1) == 0xFE && d.size() >= 2) {
+    while (markAt(d) != ByteOrderMark::None) {
         if (d.size() < 4 || d[2] != '\0' || d[3] != '\0')
-            return utf16Text(from(d, 2), false);
+            return utf16WithMark(d);
         d = from(d, 4);
     }
     if (d.isEmpty())
         return QString();
 
     const std::uint8_t first = byteAt(d, 0);
-    if (first == kEncodingUtf16)
-        return utf16WithMark(from(d, 1));
-    if (first == kEncodingUtf16Be)
-        return utf16Text(from(d, 1), true);
-    if (first == kEncodingUtf8)
-        return utf8Text(from(d, 1));
+    if (first == kEncodingUtf16 || first == kEncodingUtf16Be || first == kEncodingUtf8)
+        return textInEncoding(first, from(d, 1));
     if (first != kEncodingLatin)
         return singleByteText(d);  // no encoding byte at all: GBK from the first byte
     const std::uint8_t second = byteAt(d, 1);
     if (d.size() < 2 || (second != 0 && second != 1))
-        return singleByteText(from(d, 1));
+        return textInEncoding(first, from(d, 1));
     // Encoding 0 followed by a zero or one: what remains of an empty description and a
     // byte-order mark or a language code; the text proper starts at the fifth byte.
     if (d.size() < 5)
         return QString();
+    // A mark just before the text settles how to read it; otherwise its first byte has to tell.
+    if (markAt(d, 2) != ByteOrderMark::None)
+        return utf16WithMark(from(d, 2));
     const std::uint8_t fifth = byteAt(d, 4);
     if (fifth >= 0x80 || fifth <= 32)
-        return utf16Text(from(d, 4), false);
+        return utf16WithMark(from(d, 4));
     return singleByteText(from(d, 4));
 }
 
@@ -151,7 +172,14 @@
         if (textStart >= 0) {
             const QString text = textInEncoding(encoding, from(rest, textStart));
             // An empty text after a description is more likely a tagger that wrote the text
-            // where the description belongs; the tolerant reading finds it there.
+            // where the description belongs; the readings below look for it there.
+            if (!text.isEmpty())
+                return text;
+        }
+        // With a byte-order mark in the description's place, the text can be read right there,
+        // whatever the language code and whether or not a zero pair ends it.
+        if (markAt(rest) != ByteOrderMark::None) {
+            const QString text = utf16WithMark(rest);
             if (!text.isEmpty())
                 return text;
         }
